The follow camera ignores gravityTarget. The body turns so that its up axis points away from the target, but the camera still builds its yaw and pitch around world up. On the side of a round world the view lies rolled on its side, and as the character walks around the curve the camera ends up staring into the sky.

When a gravityTarget is set, the camera should treat the ground under whatever it follows as level. That applies to free look, the automatic swing, vehicle trailing, FaceCamera, and binding a camera. The view should stay steady while the character walks round. Without a gravityTarget, camera behaviour must stay exactly as it is.

The controller already supports gravity towards an object. In Rotate, when gravityTarget is set, the body is turned by the smallest rotation that points its up axis away from that target. The camera half knows nothing of this. ApplyCameraOrientation and SwingCamera both build the rig's rotation as Mathf::Euler of pitch and yaw with zero roll, which is a rotation about world up, whichever way the character is standing.

The same assumption sits in the reading direction. YawOf and PitchOf take Euler angles straight from a world rotation, and SetCamera, ChangeFollowCar, SwingCamera and CameraRotation all compare or store those angles. Replacing the write alone would leave the reads in world space, and the two would disagree as soon as the ground tilts. So the angles need one shared frame for both reading and writing.

A concrete case shows the fault. Put the gravity target at the origin and the character at (10, 0, 0), so that its up is +X, and let it head along +Z with a camera pitch of 20 and a yaw of 0. Today the rig looks along about (0, -0.342, 0.940) and its own up is about (0, 0.940, 0.342). That up has no component along +X, so the picture is rolled by 90 degrees, and the pitch that should look down at the ground looks sideways instead.

With the new frame, world up is first turned onto +X, which sends +Y to +X and +X to -Y and leaves +Z alone. The same pitch and yaw then give a forward of about (-0.342, 0, 0.940) and an up of about (0.940, 0, 0.342). The camera looks along the heading and 20 degrees down towards the target, which is what a pitch of 20 means on flat ground.

I put this into a small CameraFrame struct in the anonymous namespace, with one function that builds it from the controller's public gravityTarget and cameraMoveTarget. Keeping it there leaves the class declaration alone, and it replaces the two free functions rather than sitting beside them. The direction away from the target becomes a shared helper as well, so Rotate and the camera use one definition of up.

An obvious alternative is to take the followed object's own up axis. I decided against it because a body can lean for reasons that have nothing to do with the ground: a vehicle banks, and a wall run probably tilts the character. The view would then rock with every lean. The position relative to the gravity target changes smoothly and says exactly what level means at that place. I take the position of cameraMoveTarget, because that is the object whose heading the camera follows, and fall back to the controller's own object when it is empty.

Building the frame is not enough on its own, because today CameraRotation leaves the rig untouched when there is no look input and no swing. On flat ground that is right. On a curve it is the second half of the fault. A character that starts at (0, 10, 0) heading along +X, with the camera behind it, has a rig forward of about (0.940, -0.342, 0). By the time it reaches (10, 0, 0), where up is +X, that same forward points mostly at the sky. So in free look the rig has to be laid onto the new ground on each call.

Simply reapplying the stored yaw would work near the top but not on the far side. The rotation from world up to the local up has no unique axis when the two are opposite, and close to that point a constant yaw in the frame means a rapidly spinning view. Instead I take the heading from where the rig really points. Its right axis is horizontal on the ground it was last laid on, so crossing it with the new up gives the heading carried over the curve. I chose the right axis over the forward one because flattening a pitched forward would make the heading drift when the character walks sideways.

In the walking example the rig's right axis is (0, 0, -1). Crossed with +X it gives -Y, which the frame reads back as a yaw of 90, the same number as at the start. The forward becomes about (-0.342, -0.940, 0), along the direction of travel round the target and tilted down towards it. If the right axis happens to be parallel to the new up, the cross product vanishes, and the stored yaw is used instead of a meaningless angle.

Vehicle trailing does not get that carry step. There the rig is swung every call towards an orientation that is already built in the new frame, so the tilt is picked up by the same smoothing as the heading. Carrying it first would also force the pitch to the target at once, which would turn the gradual return after a touch into a jump. The price is that the tilt lags slightly behind a fast vehicle on a small world, just as the heading already lags.

CameraRotation is the function that changes most. I handle the trailing case first and return from it, so the carry step sits in one place ahead of everything that free look can do: look input, a held mouse, stopTouche, or the swing behind the character. The condition is the exact opposite of the present one, and the 20 degree dead zone, the check for walking backwards and the half turn for a vehicle not going forward keep their arithmetic.

SetCamera needs two adjustments. It assigns cameraMoveTarget after reading the yaw, while the frame now depends on that object, so the assignment has to come first. It also keeps the rig's existing pitch, and a rig placed upright in the world can read as an extreme pitch on tilted ground, so in that case I clamp it between BottomClamp and TopClamp. ChangeFollowCar already sets its move target before it reads the heading.

Without a gravityTarget the frame reports itself as not tilted. It then returns the plain Euler rotation and the plain Euler angles, with no extra multiplication, and both the carry step and the pitch clamp are skipped. The city scene, combat content and vehicles that call FaceCamera, ChangeFollowCar and DefaultFollowtarget therefore get the values they get today. With a target set, the yaw given to FaceCamera is measured on the local ground, which callers placing characters there should know. If the target is cleared, the next look input or swing builds its rotation around world up again.

Tests should pin the (10, 0, 0) case by checking the rig's forward and up vectors, then move the followed object in small steps round the target, past the point opposite the top, and check that the pitch and the heading relative to the path hold. A trailing case should converge on the vehicle's heading with the local up. One thing still has to be checked elsewhere: if movement input is derived from the camera, whatever flattens it probably assumes world up too, and that lies outside this change.

@@ -5,7 +5,9 @@
  * MoveFixed, turns the body, and settles friction, gravity and jumps. That order matters:
  * GroundCheck still works with the previous frame's gravity and velocityY, and Jump builds on the
  * velocity MoveFixed left. LateUpdate works on a separate set of fields: yaw and pitch go to the
- * rig's rotation, zoom to its framing distance.
+ * rig's rotation, zoom to its framing distance. Yaw and pitch are measured on the ground under the
+ * followed object, so with a gravityTarget they are relative to the direction away from it, and
+ * without one to world up.
  */
 #include "game/character/PlayerController.h"
 
@@ -40,14 +42,72 @@
 bool IsZero(const glm::vec3& v) { return Mathf::VecEqual(v, glm::vec3(0.0f)); }
 bool IsZero(const glm::vec2& v) { return Mathf::VecEqual(v, glm::vec2(0.0f)); }
 
-float YawOf(const engine::Transform* t) { return Mathf::EulerAngles(t->rotation()).y; }
-
-// Signed pitch in (-180, 180] from a rotation's Euler x.
-float PitchOf(const engine::Transform* t) {
-  // Pitch limits such as -30 to 60 need a signed angle: an Euler x of 350 becomes -10, while 20
-  // stays 20.
-  float x = Mathf::EulerAngles(t->rotation()).x;
-  return x > 180.0f ? x - 360.0f : x;
+// The direction that counts as up at a point attracted by source. Its length is the distance to
+// the source, not one.
+glm::vec3 AwayFrom(const engine::SceneObject* source, const glm::vec3& point) {
+  return point - source->transform()->position();
+}
+
+// The axes the camera's yaw and pitch are measured against. On ordinary ground these are the world
+// axes. Around a gravityTarget they are the world axes turned by the shortest arc that takes world
+// up onto the local up, so a pitch of 20 looks 20 degrees down at the ground everywhere.
+//
+// The turn has no unique axis where the local up is exactly opposite to world up, so a yaw only
+// has a meaning together with the frame it was read in. Read and apply it in the same one.
+struct CameraFrame {
+  glm::vec3 up{0.0f, 1.0f, 0.0f};
+  glm::quat toWorld = Mathf::Identity();
+  // False on ordinary ground, where the angles are used as they are, without any conversion.
+  bool tilted = false;
+
+  glm::quat Orientation(float pitch, float yaw) const {
+    const glm::quat local = Mathf::Euler(pitch, yaw, 0.0f);
+    return tilted ? toWorld * local : local;
+  }
+
+  glm::vec3 AnglesOf(const engine::Transform* t) const {
+    const glm::quat world = t->rotation();
+    return Mathf::EulerAngles(tilted ? glm::inverse(toWorld) * world : world);
+  }
+
+  float YawOf(const engine::Transform* t) const { return AnglesOf(t).y; }
+
+  // Signed pitch in (-180, 180] from a rotation's Euler x.
+  float PitchOf(const engine::Transform* t) const {
+    // Pitch limits such as -30 to 60 need a signed angle: an Euler x of 350 becomes -10, while 20
+    // stays 20.
+    const float x = AnglesOf(t).x;
+    return x > 180.0f ? x - 360.0f : x;
+  }
+
+  // The yaw that keeps the rig's heading now that the ground under it has tilted a little further.
+  // The rig's right axis was horizontal on the ground it was last laid on, whatever its pitch, so
+  // right x up is the old heading laid onto the new ground. Flattening the forward axis instead
+  // would make a pitched camera drift round when the character walks sideways.
+  float CarriedYaw(const engine::Transform* rig, float fallback) const {
+    const glm::vec3 heading = glm::cross(rig->right(), up);
+    // The right axis points straight up or down, so it holds no heading.
+    if (IsZero(heading)) return fallback;
+    const glm::vec3 local = glm::inverse(toWorld) * heading;
+    return std::atan2(local.x, local.z) * Mathf::Rad2Deg;
+  }
+};
+
+// Up comes from the followed object's position and not from its own up axis, which also leans for
+// other reasons: a wall run tilts the character and a vehicle banks.
+CameraFrame CameraFrameOf(const PlayerController& pc) {
+  CameraFrame frame;
+  const engine::SceneObject* source = pc.gravityTarget.get();
+  if (!source) return frame;
+  const engine::SceneObject* followed = pc.cameraMoveTarget.get();
+  const engine::Transform* at = followed ? followed->transform() : pc.transform();
+  const glm::vec3 away = AwayFrom(source, at->position());
+  // At the very centre of the target no direction is up; the world axes are as good as any.
+  if (IsZero(away)) return frame;
+  frame.up = Mathf::Normalized(away);
+  frame.toWorld = Mathf::FromToRotation(glm::vec3(0.0f, 1.0f, 0.0f), frame.up);
+  frame.tilted = true;
+  return frame;
 }
 
 }  // namespace
@@ -385,11 +445,10 @@
 void PlayerController::Rotate() {
   engine::Rigidbody* body = r.get();
   const float dt = engine::Time::deltaTime();
-  if (engine::SceneObject* targetObj = gravityTarget.get()) {
-    engine::Transform* target = targetObj->transform();
+  if (const engine::SceneObject* target = gravityTarget.get()) {
     // Turns the body by the smallest rotation that points its up axis away from the gravity
-    // target, leaving its heading otherwise alone.
-    glm::quat q = Mathf::FromToRotation(transform()->up(), transform()->position() - target->position());
+    // target, leaving its heading otherwise alone. The camera takes its up from the same helper.
+    glm::quat q = Mathf::FromToRotation(transform()->up(), AwayFrom(target, transform()->position()));
     body->MoveRotation(q * body->rotation());
   }
   if (!IsZero(platformAngularVelocity))
@@ -463,14 +522,17 @@
   return Mathf::Clamp(lfAngle, lfMin, lfMax);
 }
 
+// yaw is an angle in the present CameraFrame, as is the stored pitch.
 void PlayerController::ApplyCameraOrientation(float yaw) {
   FollowCameraRig* rig = VirtualCamera.get();
   if (!rig) return;
-  rig->transform()->SetRotation(Mathf::Euler(cameraTargetPitch + CameraAngleOverride, yaw, 0.0f));
+  const CameraFrame frame = CameraFrameOf(*this);
+  rig->transform()->SetRotation(frame.Orientation(cameraTargetPitch + CameraAngleOverride, yaw));
 }
 
 // Frame is called at once so that the camera also moves to its new place now, without waiting for
-// the rig's own after-frame step.
+// the rig's own after-frame step. Around a gravityTarget yaw is measured on the ground where the
+// followed object stands now, so a teleport has to move that object first.
 void PlayerController::FaceCamera(float yaw) {
   cameraTargetYaw = ClampAngle(yaw, kLowest, kHighest);
   ApplyCameraOrientation(cameraTargetYaw);
@@ -480,17 +542,21 @@
 void PlayerController::SwingCamera(float yaw) {
   FollowCameraRig* rig = VirtualCamera.get();
   if (!rig) return;
-  glm::quat target = Mathf::Euler(cameraTargetPitch + CameraAngleOverride, yaw, 0.0f);
+  const CameraFrame frame = CameraFrameOf(*this);
+  // The target already stands on the present ground, so the swing also takes up any tilt the rig
+  // still lacks.
+  const glm::quat target = frame.Orientation(cameraTargetPitch + CameraAngleOverride, yaw);
   rig->transform()->SetRotation(
       Mathf::Lerp(rig->transform()->rotation(), target, cameraTurnSpeed * engine::Time::deltaTime()));
   // Reading the yaw back from the rig means the next look input continues from where the camera
   // really points, not from where the swing was heading.
-  cameraTargetYaw = YawOf(rig->transform());
+  cameraTargetYaw = frame.YawOf(rig->transform());
 }
 
 // Binds the rig and its framing to this character and looks along the character's heading, keeping
-// the pitch the rig already has. A null rig or follow target is accepted, and the camera steps
-// then do nothing without a rig.
+// the pitch the rig already has. Around a gravityTarget that pitch is read against the local ground
+// and brought within the limits. A null rig or follow target is accepted, and the camera steps then
+// do nothing without a rig.
 void PlayerController::SetCamera(FollowCameraRig* vc, CameraFraming* c, float zm, engine::Transform* PlayerCameraRoot) {
   VirtualCamera = vc;
   if (vc) vc->gameObject()->SetActive(true);
@@ -499,14 +565,21 @@
   zoomMax = 15.0f;
   zoom = zm;
   if (vc) vc->Follow = PlayerCameraRoot ? PlayerCameraRoot->gameObject() : nullptr;
-  cameraTargetYaw = YawOf(transform());
-  cameraTargetPitch = vc ? PitchOf(vc->transform()) : 0.0f;
+  // Set before any angle is read, because the frame takes its up direction from this object.
   cameraMoveTarget = gameObject();
+  const CameraFrame frame = CameraFrameOf(*this);
+  cameraTargetYaw = frame.YawOf(transform());
+  cameraTargetPitch = vc ? frame.PitchOf(vc->transform()) : 0.0f;
+  // A rig placed upright in the world can look steeply up or down, or even backwards over its own
+  // top, when measured on tilted ground.
+  if (frame.tilted) cameraTargetPitch = ClampAngle(cameraTargetPitch, BottomClamp, TopClamp);
   ApplyCameraOrientation(cameraTargetYaw);
 }
 
 // Puts back the on-foot limits, zoom and turn speed that ChangeFollowCar replaces. The orientation
-// is not touched, so the view carries on from its current angle.
+// is not touched, so the view carries on from its current angle. Around a gravityTarget the next
+// CameraRotation takes the heading from the rig itself, so the change of cameraMoveTarget does not
+// turn the view either.
 void PlayerController::DefaultFollowtarget(engine::Transform* fllowTarget, engine::Transform* movetransform) {
   if (FollowCameraRig* rig = VirtualCamera.get()) rig->Follow = fllowTarget ? fllowTarget->gameObject() : nullptr;
   cameraMoveTarget = movetransform ? movetransform->gameObject() : nullptr;
@@ -530,8 +603,8 @@
   if (FollowCameraRig* rig = VirtualCamera.get()) rig->Follow = fllowTarget ? fllowTarget->gameObject() : nullptr;
   cameraMoveTarget = movetransform ? movetransform->gameObject() : nullptr;
   // The yaw jumps straight to the vehicle's heading; only later changes are swung smoothly by
-  // CameraRotation.
-  cameraTargetYaw = movetransform ? YawOf(movetransform) : cameraTargetYaw;
+  // CameraRotation. cameraMoveTarget is the vehicle by now, so the frame is that of its ground.
+  if (movetransform) cameraTargetYaw = CameraFrameOf(*this).YawOf(movetransform);
   cameraTargetPitch = customCarView;
   ApplyCameraOrientation(cameraTargetYaw);
   LockCameraPosition = true;
@@ -558,47 +631,58 @@
 
 // Free look applies while the camera is unlocked, a touch is active or stopTouche is set;
 // otherwise the camera trails the vehicle. Look input takes effect immediately, while both
-// automatic modes go through SwingCamera.
+// automatic modes go through SwingCamera. Around a gravityTarget free look also lays the rig onto
+// the present ground on every call, whether or not there is input.
 void PlayerController::CameraRotation() {
   FollowCameraRig* rig = VirtualCamera.get();
   if (!rig) return;
   PlayerInfo* p = player.get();
   FacadeServices* f = FacadeServices::Instance();
+  engine::SceneObject* mo = cameraMoveTarget.get();
+  const CameraFrame frame = CameraFrameOf(*this);
   const bool touched = f && !f->touches.empty();
-  if (stopTouche || touched || !LockCameraPosition) {
-    glm::vec2 look = p ? p->state.mouseLook : glm::vec2(0.0f);
-    if (!IsZero(look)) {
-      // Look input is a per-frame delta already, so it is not scaled by the frame time.
-      cameraTargetYaw = ClampAngle(cameraTargetYaw + look.x * deltaTimeMultiplier, kLowest, kHighest);
-      cameraTargetPitch = ClampAngle(cameraTargetPitch + look.y * deltaTimeMultiplier, BottomClamp, TopClamp);
-      ApplyCameraOrientation(cameraTargetYaw);
-      return;
-    }
-    if ((p && p->mouseDown) || stopTouche) return;
-    glm::vec2 stick = p ? p->state.inputValue : glm::vec2(0.0f);
-    if (IsZero(stick) || stick.y < -0.5f) return;  // never swing round while walking backwards
-    engine::SceneObject* mo = cameraMoveTarget.get();
+
+  if (LockCameraPosition && !touched && !stopTouche) {
     if (!mo) return;
-    engine::Transform* mt = mo->transform();
-    const float rigYaw = YawOf(rig->transform());
-    const float targetYaw = YawOf(mt);
-    // A 20 degree dead zone keeps small turns from dragging the camera: with the character at 80,
-    // a rig at 95 stays put and one at 105 swings.
-    if (!(rigYaw > targetYaw + 20.0f) && !(rigYaw < targetYaw - 20.0f)) return;
-    cameraTargetYaw2 = ClampAngle(targetYaw, kLowest, kHighest);
-    SwingCamera(cameraTargetYaw2);
+    float yaw = frame.YawOf(mo->transform());
+    // When the vehicle is not going forward the camera looks the other way: a heading of 270
+    // becomes 450, which ClampAngle brings back to 90.
+    if (!VehicleMovingForward()) yaw += 180.0f;
+    cameraTargetYaw = ClampAngle(yaw, kLowest, kHighest);
+    cameraTargetPitch = ClampAngle(customCarView, BottomClamp, TopClamp);
+    // No separate step for the tilt here: the swing runs on every call and takes it up gradually,
+    // together with the heading and the return to customCarView after a touch.
+    SwingCamera(cameraTargetYaw);
     return;
   }
-  engine::SceneObject* mo = cameraMoveTarget.get();
+
+  // The ground has turned under the character since the last call. Without this step the rig would
+  // keep its old direction in the world and end up looking at the sky. The heading comes from the
+  // rig and not from the stored yaw, whose meaning shifts with the frame.
+  if (frame.tilted) {
+    cameraTargetYaw = frame.CarriedYaw(rig->transform(), cameraTargetYaw);
+    ApplyCameraOrientation(cameraTargetYaw);
+  }
+
+  glm::vec2 look = p ? p->state.mouseLook : glm::vec2(0.0f);
+  if (!IsZero(look)) {
+    // Look input is a per-frame delta already, so it is not scaled by the frame time.
+    cameraTargetYaw = ClampAngle(cameraTargetYaw + look.x * deltaTimeMultiplier, kLowest, kHighest);
+    cameraTargetPitch = ClampAngle(cameraTargetPitch + look.y * deltaTimeMultiplier, BottomClamp, TopClamp);
+    ApplyCameraOrientation(cameraTargetYaw);
+    return;
+  }
+  if ((p && p->mouseDown) || stopTouche) return;
+  glm::vec2 stick = p ? p->state.inputValue : glm::vec2(0.0f);
+  if (IsZero(stick) || stick.y < -0.5f) return;  // never swing round while walking backwards
   if (!mo) return;
-  float yaw = YawOf(mo->transform());
-  const bool forward = VehicleMovingForward();
-  // When the vehicle is not going forward the camera looks the other way: a heading of 270 becomes
-  // 450, which ClampAngle brings back to 90.
-  if (!forward) yaw += 180.0f;
-  cameraTargetYaw = ClampAngle(yaw, kLowest, kHighest);
-  cameraTargetPitch = ClampAngle(customCarView, BottomClamp, TopClamp);
-  SwingCamera(cameraTargetYaw);
+  const float rigYaw = frame.YawOf(rig->transform());
+  const float targetYaw = frame.YawOf(mo->transform());
+  // A 20 degree dead zone keeps small turns from dragging the camera: with the character at 80,
+  // a rig at 95 stays put and one at 105 swings.
+  if (!(rigYaw > targetYaw + 20.0f) && !(rigYaw < targetYaw - 20.0f)) return;
+  cameraTargetYaw2 = ClampAngle(targetYaw, kLowest, kHighest);
+  SwingCamera(cameraTargetYaw2);
 }
 
 void PlayerController::CameraZoom() {
